The same nested data can be accepted or refused depending on how it reaches us. A plain value inside 128 nested arrays or objects is accepted when it comes as JSON text, but refused with "recursion limit exceeded" when it comes as an already parsed `json` or `ordered_json`. Both routes should apply the text route's limit: 128 open containers are allowed, plain values do not count, and a 129th container is refused. A binary value inside 128 containers should then be refused as binary. Number kinds, member order and other results must stay as they are, and the two routes should not be able to drift apart again.

There are two ways to obtain a `JsonValue`. `TreeBuilder` receives the parser's events and builds the tree as they arrive, while `convert` takes a parsed nlohmann value and copies it by recursion. Both mean to enforce `kJsonMaxDepth`, but they count different things, and that is the cause of the mismatch.

`TreeBuilder::open` compares `stack_.size()` with the limit, and `stack_` holds only open containers. A plain value goes through `put`, which does not look at the limit. `convert` instead receives a `depth` that starts at 1 for the root and grows by one for every child, whether that child is a container or a number. It refuses as soon as `depth` exceeds the limit.

Take 128 nested arrays with the number 7 in the innermost one. As text, the 128th bracket finds 127 entries in `stack_`, so it is allowed, and 7 then fits. As a `json`, the 128th array is at depth 128, 7 is at depth 129, and `convert` returns "recursion limit exceeded". If the innermost array is empty, both routes accept the value, and with 129 arrays both refuse it. The disagreement is therefore confined to the contents of the 128th container.

This matters because callers use both routes for the same records. The settings and records code calls `parse_json_value` on text and `to_json_value` on values it already holds. Data that is accepted from one source and refused from the other is hard to explain, even if real records are probably far shallower than this.

The smallest remedy is to move the depth test in `convert` into its array and object cases. That would fix today's symptom, but it would leave two implementations of the same rules. The sign rule for integers is already written twice: `number_integer` and the `number_integer` case of `convert` both turn a non-negative signed value into `Unsigned`. The refusal of binary values is also written twice, with the same message. The depth rule has diverged precisely because it has two homes.

So I prefer to let `TreeBuilder` build the tree in both cases. A small template, `replay`, walks the nlohmann value and calls the same handlers that the parser calls: `start_array`, `key`, `number_integer` and so on. `convert` then creates a builder, runs `replay`, and returns either `builder.root` or a failure carrying `builder.error`. The limit, the sign rule and the binary refusal each have one definition.

I keep `replay` recursive. `start_array` and `start_object` return false before a 129th container is opened, and `replay` returns at once when that happens. The deepest call is therefore one level below the 128th container, whether it handles a plain value or the refused container. An explicit stack of iterators would protect against nothing further and would be harder to read next to the simple switch.

The error path needs some care, because `convert` has only `builder.error` to report. The handlers that `replay` can see fail are `open`, through the two start handlers, and `binary`, and both set `error` before returning false. The depth message remains "recursion limit exceeded" and the binary message remains "binary values are not JSON", so no new text appears.

There is one more visible consequence. A binary value inside 128 containers currently gets the depth error, because `convert` checks depth before it looks at the type. With the shared rule that position is allowed, so the value is refused as binary instead. It is still a refusal, and the message now states the real reason.

I do not want to lose the `reserve` calls that `convert` makes for `items` and `members`. The start handlers already receive an element count and ignore it, so I pass it on to `open`. For JSON text the parser does not know the count in advance and reports the largest `std::size_t`. Reserving that amount would throw, so `open` has to treat this value as unknown and skip the reservation. `replay` passes `j.size()`, which is exact.

Ownership also needs checking, since `string` and `key` move from the reference they are given. The parser can afford that, but `replay` works on a const source that belongs to the caller. It therefore hands over its own copy of each string and each key, and the move consumes that copy. `convert` also takes a copy of the text today, so string values are not copied one extra time. For `binary`, the handler never touches its argument, so taking it by const reference lets `replay` pass the bytes without copying them.

Numbers keep their kinds. A `json` made from the int 5 has the signed type, so `replay` calls `number_integer`, which stores `Unsigned` with 5, exactly as the present case does. A value of -5 stays `Integer`, and floats are passed on as doubles. A null or discarded value still becomes a `Null`. Members are visited with the same iterator loop, so `json` still yields them sorted by key and `ordered_json` as inserted.

The pointers in `stack_` stay valid for the same reason as before: only the innermost open container grows. Reserving happens on the container that has just been opened, before it has any children, so it cannot move anything that `stack_` points to. The builder is a local of `convert` and is not moved during the walk; only its `root` is moved out at the end.

A test should run both routes over the same shapes: 128 arrays around 7 accepted, 128 empty nested arrays accepted, and 129 arrays refused with the depth message. The same cases with objects are worth having, because they go through `key`. I would also pin 5 and -5 built in code, the member order for both nlohmann types, a binary value at the root and inside 128 arrays, and that the source value is unchanged after `to_json_value`. The last check guards against a move reaching the caller's strings.

@@ -1,8 +1,9 @@
 /*
  * Builds a JsonValue tree from JSON text or from an nlohmann value, then reads records out of it.
- * Text goes through TreeBuilder, which is fed by the parser's events; parsed values are copied
- * recursively by convert. Both limit nesting by kJsonMaxDepth and store non-negative integers as
- * Unsigned. JsonFields::open then pairs a record's values with its field names, and the typed
+ * Both go through TreeBuilder: text by way of the parser's events, parsed values by way of replay,
+ * which reports them as the same events. So one place limits nesting by kJsonMaxDepth and stores
+ * non-negative integers as Unsigned, and a value is accepted or refused alike on either route.
+ * JsonFields::open then pairs a record's values with its field names, and the typed
  * readers check a value's kind before giving out a copy. JsonFields keeps pointers into the tree,
  * so the tree must outlive it unchanged.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Builds a JsonValue straight from the parser's events, so objects keep repeated keys and nesting
-// is bounded before anything deep is built.
+// Builds a JsonValue straight from events, so objects keep repeated keys and nesting is bounded
+// before anything deep is built. The events come from the parser or from replay below.
 class TreeBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -38,7 +39,9 @@
     return put(std::move(v));
   }
   // Signed values that are not negative are stored as Unsigned, so a number has one form whichever
-  // event brought it. The text -0 arrives here as 0 and is then accepted by read_json_u64.
+  // event brought it: a json made in code from the int 5 has the signed type and comes here, while
+  // the text 5 goes to number_unsigned. The text -0 arrives here as 0 and is then accepted by
+  // read_json_u64.
   bool number_integer(number_integer_t n) {
     JsonValue v;
     if (n >= 0) {
@@ -65,16 +68,16 @@
   bool string(string_t& s) {
     JsonValue v;
     v.kind = JsonValue::Kind::String;
-    // The parser clears its token buffer before the next token, so the text can be taken instead
-    // of copied.
+    // The parser clears its token buffer before the next token, and replay passes a copy of its
+    // own, so the text can be taken instead of copied.
     v.string = std::move(s);
     return put(std::move(v));
   }
-  bool binary(binary_t& /*b*/) {
+  bool binary(const binary_t& /*b*/) {
     error = "binary values are not JSON";
     return false;
   }
-  bool start_object(std::size_t /*n*/) { return open(JsonValue::Kind::Object); }
+  bool start_object(std::size_t n) { return open(JsonValue::Kind::Object, n); }
   // Adds the member at once with a Null value, which slot() hands to the value that follows.
   // Earlier members are not searched, so a repeated key stays visible to JsonFields::open.
   bool key(string_t& k) {
@@ -85,7 +88,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t /*n*/) { return open(JsonValue::Kind::Array); }
+  bool start_array(std::size_t n) { return open(JsonValue::Kind::Array, n); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -100,7 +103,7 @@
   JsonValue* slot() {
     if (stack_.empty()) return &root;
     JsonValue* top = stack_.back();
-    // The parser reports a key before each value of an object, so there is a newest member here.
+    // A key is reported before each value of an object, so there is a newest member here.
     if (top->kind == JsonValue::Kind::Object) return &top->members.back().second;
     top->items.emplace_back();
     return &top->items.back();
@@ -109,15 +112,24 @@
     *slot() = std::move(v);
     return true;
   }
-  // The limit is tested before slot() adds anything. With 128 containers open, another bracket
-  // stops the parse, while a plain value still fits because put() does not count.
-  bool open(JsonValue::Kind kind) {
+  // The limit is tested before slot() adds anything. With 128 containers open, another one stops
+  // the build, while a plain value still fits because put() does not count.
+  // `n` is the number of elements to come. The parser cannot know it for JSON text and gives the
+  // largest std::size_t instead, for which nothing is reserved.
+  bool open(JsonValue::Kind kind, std::size_t n) {
     if (stack_.size() >= kJsonMaxDepth) {
       error = "recursion limit exceeded";
       return false;
     }
     JsonValue* s = slot();
     s->kind = kind;
+    if (n != std::numeric_limits<std::size_t>::max()) {
+      if (kind == JsonValue::Kind::Object) {
+        s->members.reserve(n);
+      } else {
+        s->items.reserve(n);
+      }
+    }
     // Only the innermost open container grows, so pointers to the outer ones stay valid.
     stack_.push_back(s);
     return true;
@@ -128,69 +140,56 @@
   std::vector<JsonValue*> stack_;
 };
 
-// Copies one value and, by recursion, what it holds. The root is depth 1 and plain values count
-// too: 127 nested arrays may hold a number, but the innermost of 128 must be empty.
+// Reports one parsed value and, by recursion, what it holds to the builder, in the order in which
+// the parser would report its text. Returns false as soon as a handler does; the reason is then in
+// builder.error. The builder refuses a container beyond kJsonMaxDepth before its contents are
+// visited, which bounds the recursion here as well.
 template <class J>
-Result<JsonValue> convert(const J& j, std::size_t depth) {
-  if (depth > kJsonMaxDepth) return fail("recursion limit exceeded");
-  JsonValue v;
+bool replay(const J& j, TreeBuilder& builder) {
   switch (j.type()) {
     case J::value_t::null:
     case J::value_t::discarded:
       break;
     case J::value_t::boolean:
-      v.kind = JsonValue::Kind::Boolean;
-      v.boolean = j.template get<bool>();
-      break;
-    case J::value_t::number_integer: {
-      // A json made in code from the int 5 has the signed type, though parsing the text 5 gives
-      // the unsigned one; both end up as Unsigned.
-      auto n = j.template get<std::int64_t>();
-      if (n >= 0) {
-        v.kind = JsonValue::Kind::Unsigned;
-        v.unsigned_value = static_cast<std::uint64_t>(n);
-      } else {
-        v.kind = JsonValue::Kind::Integer;
-        v.integer = n;
+      return builder.boolean(j.template get<bool>());
+    case J::value_t::number_integer:
+      return builder.number_integer(j.template get<std::int64_t>());
+    case J::value_t::number_unsigned:
+      return builder.number_unsigned(j.template get<std::uint64_t>());
+    case J::value_t::number_float:
+      return builder.number_float(j.template get<double>(), std::string());
+    case J::value_t::string: {
+      // The builder takes the text it is given, so it gets a copy and the source stays whole.
+      auto s = j.template get<std::string>();
+      return builder.string(s);
+    }
+    case J::value_t::binary:
+      return builder.binary(j.get_binary());
+    case J::value_t::array:
+      if (!builder.start_array(j.size())) return false;
+      for (const auto& item : j) {
+        if (!replay(item, builder)) return false;
       }
-      break;
-    }
-    case J::value_t::number_unsigned:
-      v.kind = JsonValue::Kind::Unsigned;
-      v.unsigned_value = j.template get<std::uint64_t>();
-      break;
-    case J::value_t::number_float:
-      v.kind = JsonValue::Kind::Float;
-      v.number = j.template get<double>();
-      break;
-    case J::value_t::string:
-      v.kind = JsonValue::Kind::String;
-      v.string = j.template get<std::string>();
-      break;
-    case J::value_t::binary:
-      return fail("binary values are not JSON");
-    case J::value_t::array:
-      v.kind = JsonValue::Kind::Array;
-      v.items.reserve(j.size());
-      for (const auto& item : j) {
-        auto c = convert(item, depth + 1);
-        if (!c) return c;
-        v.items.push_back(std::move(*c));
-      }
-      break;
+      return builder.end_array();
     case J::value_t::object:
-      v.kind = JsonValue::Kind::Object;
-      v.members.reserve(j.size());
+      if (!builder.start_object(j.size())) return false;
       // Members come in the source's own order: sorted by key for json, as inserted for
       // ordered_json.
       for (auto it = j.begin(); it != j.end(); ++it) {
-        auto c = convert(it.value(), depth + 1);
-        if (!c) return c;
-        v.members.emplace_back(it.key(), std::move(*c));
+        std::string k = it.key();
+        if (!builder.key(k) || !replay(it.value(), builder)) return false;
       }
-      break;
-  }
-  return v;
+      return builder.end_object();
+  }
+  return builder.null();
+}
+
+// Copies a parsed value through the same builder that serves text.
+template <class J>
+Result<JsonValue> convert(const J& j) {
+  TreeBuilder builder;
+  if (!replay(j, builder)) return fail(builder.error);
+  return std::move(builder.root);
 }
 
 }  // namespace
@@ -210,8 +209,8 @@
   return std::move(builder.root);
 }
 
-Result<JsonValue> to_json_value(const json& j) { return convert(j, 1); }
-Result<JsonValue> to_json_value(const ordered_json& j) { return convert(j, 1); }
+Result<JsonValue> to_json_value(const json& j) { return convert(j); }
+Result<JsonValue> to_json_value(const ordered_json& j) { return convert(j); }
 
 Result<JsonFields> JsonFields::open(const JsonValue& value, std::span<const std::string_view> names,
                                     std::string_view what) {
